The track decoder tests check lengths and seeks, but they never exercise `WalkAll`. It promises an exact `TotalSamples` without decoding, and a track that carries on from where it stood. A player may call it in the middle of playback, so a mistake there would mean a wrong length or a jump in the sound, and the tests would not notice.

Please cover it: the length with and without gapless trimming across the corpus, seeks made after a walk, and walks made before playback, partway through and after a seek, including files that miscount their frames or have something between them.

`WalkAll` is documented to walk the headers of every frame, so that `TotalSamples` is exact, and then to come back to where the track stood. That makes two promises: one about the length and one about the position. The existing checks reach exact lengths by decoding to the end, so neither promise is tested for a walk that happens on its own.

The corpus test comes closest. Its comment says that any track knows its length once walked, but the lines below it check the length up front only when `offset > 0`, and otherwise only after `DecodeRest` has run. A walk that counted one frame too few could go unnoticed, because decoding gets its count by another route. The corpus already supplies the expected values in `ref_samples` and `full_samples`, so the direct check is cheap.

I therefore open two more tracks per corpus row, one with gapless trimming and one without, call `WalkAll` on each, and compare `TotalSamples` with the manifest before anything is decoded. For a row with `ref_samples` of 44100, the present lines expect 44100 up front only if `full_offset` is positive. The new lines expect 44100 right after the walk whatever the offset is, and they also expect `NextSample` to be 0, since the gapless track has not played anything. I use separate tracks rather than walking `gapless` and `full` themselves, because the existing checks after decoding should keep testing a length learned by decoding.

The position promise needs a track that stands somewhere in the middle. `DecodeRest` cannot give me that, because its loop leaves only on `Ended`. I could count calls to `DecodeNext` instead, but a step may return `Nothing` for junk or trimmed samples, so a number of steps does not say how far playback has got. A sample position does, and `NextSample` already reports it.

So the loop becomes `DecodeUntil`, which decodes while `NextSample` is below a given sample and still stops on `Ended`. `DecodeRest` becomes a call to it with `INT64_MAX`. No track reaches that position, so `DecodeRest` still runs until `Ended` and returns the same bytes as before. Having one loop also means that the two helpers cannot drift apart in how they collect PCM.

`DecodeUntil` stops at a frame boundary, not at the exact sample. With a target of 1, it goes on through any `Nothing` steps and stops after the first PCM; if that PCM holds 600 samples, the track stands at sample 600. The test therefore reads `NextSample` before the walk and compares with that value afterwards. It also checks that this value equals the PCM collected so far divided by the block size, so that the starting point itself is known to be right. With a target of 0 the loop does not run at all, which gives the walk made before playback.

An unchanged `NextSample` is not enough, though. The reader or the decoder state could be in the wrong place while the counter looks fine. For that reason the test goes on decoding after the walk, appends the result to what came before, and compares the whole with `straight`, the plain decode of the same file. In Layer III a frame's main data can start in earlier frames, so a walk that disturbed the decoder state would probably show up in the next frame or so, and the comparison covers every byte.

The position after a seek deserves its own check. `SeekSample` may leave the decoder with earlier frames still to decode before the target, and a walk made at that moment has to keep this pending work. For each of the positions 0, 1 and `total / 2`, the test seeks, walks, and expects `NextSample` to equal the target. As an example, take a stereo track with a `total` of 100000 samples. The target is then 50000, the block is 4 bytes, and the remaining decode must be exactly 200000 bytes and match `straight` from byte 200000 on.

For the files I choose ones where the length or the walk is the hard part, instead of repeating the whole seek table. They are a Layer I stream, free-format Layer III, variable-rate Layer II, variable-rate Layer III without an information frame, and the damaged file with junk between its frames. The chord file comes in both spoiled forms, `TagBetweenFrames` and `InfoFramesLie`. The second matters most for the length, because the count in its information frame is false and the walk has to win over it. `Spoiled` already builds these inputs, so no new test data is needed.

The reverse order, a walk followed by a seek, fits best in the existing seek test. Its inner loop runs each target on `track`, which has been decoded, and on `cold`, which has just been opened. A track whose headers were walked but which has decoded nothing is a third state: the frame offsets are known while the decoder is still fresh. Adding it to the same loop gives it every target and every comparison that the other two get. The comment there calls `track` the walked one, which would now be ambiguous, so its wording has to change too.

I leave out a walk made after the track has ended. The documented behaviour says that the track comes back to where it stood, but it does not spell out what that means for an ended track, and I do not want a test to settle it by accident. For the same reason I do not assert a value for `TotalSamples` before the walk on files without a usable count, since an estimate is allowed to be wrong.

The cost is some more opening and header walking for each corpus row and each seek target, plus a few extra decodes in the new test. All of it runs on streams in memory, so I expect it to stay small beside the decoding that the tests already do. The existing checks keep their expectations, and the comment at the top of the file now mentions the walks as well.

@@ -1,5 +1,6 @@
-// The track decoder: gapless lengths and content of the corpus, and seeks that give sample for
-// sample what a decode from the start gives.
+// The track decoder: gapless lengths and content of the corpus, seeks that give sample for
+// sample what a decode from the start gives, and walks over every frame that tell the length
+// and leave the decoding where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,22 @@
   return options;
 }
 
-// Decodes from where the decoder stands to the end.
-std::vector<uint8_t> DecodeRest(TMPTrackDecoder& track) {
+// Decodes from where the decoder stands until its next sample is `sample` or a later one, or
+// to the end.
+std::vector<uint8_t> DecodeUntil(TMPTrackDecoder& track, int64_t sample) {
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> frame(static_cast<size_t>(track.BytesPerFrame()));
   int32_t bytes = 0;
-  for (;;) {
+  while (track.NextSample() < sample) {
     const TMPTrackDecoder::TStep step = track.DecodeNext(frame.data(), bytes);
-    if (step == TMPTrackDecoder::TStep::Ended) return pcm;
+    if (step == TMPTrackDecoder::TStep::Ended) break;
     pcm.insert(pcm.end(), frame.begin(), frame.begin() + bytes);
   }
-}
+  return pcm;
+}
+
+// Decodes from where the decoder stands to the end.
+std::vector<uint8_t> DecodeRest(TMPTrackDecoder& track) { return DecodeUntil(track, INT64_MAX); }
 
 struct TOpenTrack {
   TMemoryStream Stream;
@@ -83,6 +89,15 @@
     // The LAME tag's frame count gives the length up front; any track knows it once walked.
     if (offset > 0) {
       EXPECT_EQ(gapless.Track.TotalSamples(), ref);
+    }
+    {
+      TOpenTrack walked(CorpusPath(row["file"]), Options(true, freeFormat));
+      walked.Track.WalkAll();
+      EXPECT_EQ(walked.Track.TotalSamples(), ref);
+      EXPECT_EQ(walked.Track.NextSample(), 0);
+      TOpenTrack walkedFull(CorpusPath(row["file"]), Options(false, freeFormat));
+      walkedFull.Track.WalkAll();
+      EXPECT_EQ(walkedFull.Track.TotalSamples(), std::stoll(row["full_samples"]));
     }
     const std::vector<uint8_t> trimmed = DecodeRest(gapless.Track);
     const std::vector<uint8_t> every = DecodeRest(full.Track);
@@ -152,13 +167,15 @@
       EXPECT_EQ(pcm, straight);
     }
     // Backwards, forwards, within frames, the first and the last frame, the end and past it;
-    // each on the walked track and on one just opened.
+    // each on the track decoded above, on one just opened and on one whose headers were walked.
     bool byRate = false;
     for (const int64_t target : {total / 2 + 123, int64_t{0}, frame + 7, total - frame / 2, int64_t{1},
                                  total / 3, total - 1, 5 * frame, total, total + 1000}) {
       SCOPED_TRACE(target);
       TOpenTrack cold(file, Options(true, c.FreeFormat));
-      for (TMPTrackDecoder* seeking : {&track, &cold.Track}) {
+      TOpenTrack walked(file, Options(true, c.FreeFormat));
+      walked.Track.WalkAll();
+      for (TMPTrackDecoder* seeking : {&track, &cold.Track, &walked.Track}) {
         seeking->SeekSample(target);
         EXPECT_EQ(seeking->NextSample(), std::min(target, total));
         const std::vector<uint8_t> rest = DecodeRest(*seeking);
@@ -173,3 +190,53 @@
     EXPECT_EQ(track.TotalSamples(), total);
   }
 }
+
+// Walking every header tells the exact length and changes nothing of what plays: before the
+// first frame, within the track and behind a seek, the decoding goes on from where it stood.
+TEST(TrackDecoder, WalkAllTellsTheLengthAndKeepsThePlace) {
+  struct TCase {
+    std::string Path;
+    bool FreeFormat;
+    TSpoil Spoil = TSpoil::None;
+  };
+  const std::string chord = CorpusPath("layer3/l3_mpeg1_44k_cbr128_joint_chord.mp3");
+  const TCase cases[] = {
+      {ConformancePath("l1-fl1.bit"), false},
+      {ConformancePath("l3-he_free.bit"), true},
+      {CorpusPath("layer2/l2_mpeg1_44k_vbr_stereo_speech_en.mp2"), false},
+      {CorpusPath("layer3/l3_mpeg1_44k_vbr_v4_noinfo_joint_speech_ja.mp3"), false},
+      {CorpusPath("damaged/dmg_junk1000_between_frames.mp3"), false},
+      {chord, false, TSpoil::TagBetweenFrames},
+      {chord, false, TSpoil::InfoFramesLie},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path + " spoiled " + std::to_string(static_cast<int>(c.Spoil)));
+    const std::vector<uint8_t> file = Spoiled(c.Path, c.Spoil);
+    TOpenTrack open(file, Options(true, c.FreeFormat));
+    const std::vector<uint8_t> straight = DecodeRest(open.Track);
+    const int32_t block = open.Track.Format().Channels * 2;
+    const int64_t total = static_cast<int64_t>(straight.size()) / block;
+    for (const int64_t stand : {int64_t{0}, int64_t{1}, total / 2}) {
+      SCOPED_TRACE(stand);
+      TOpenTrack playing(file, Options(true, c.FreeFormat));
+      std::vector<uint8_t> pcm = DecodeUntil(playing.Track, stand);
+      const int64_t next = playing.Track.NextSample();
+      EXPECT_EQ(next, static_cast<int64_t>(pcm.size()) / block);
+      playing.Track.WalkAll();
+      EXPECT_EQ(playing.Track.TotalSamples(), total);
+      EXPECT_EQ(playing.Track.NextSample(), next);
+      const std::vector<uint8_t> after = DecodeRest(playing.Track);
+      pcm.insert(pcm.end(), after.begin(), after.end());
+      EXPECT_EQ(pcm, straight);
+
+      TOpenTrack sought(file, Options(true, c.FreeFormat));
+      sought.Track.SeekSample(stand);
+      sought.Track.WalkAll();
+      EXPECT_EQ(sought.Track.TotalSamples(), total);
+      EXPECT_EQ(sought.Track.NextSample(), stand);
+      const std::vector<uint8_t> rest = DecodeRest(sought.Track);
+      ASSERT_EQ(static_cast<int64_t>(rest.size()), (total - stand) * block);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + stand * block));
+    }
+  }
+}
